When an event cannot be read, the event reader empties its text boxes but keeps the previous event's ID and attachments, so Save can copy a file from the wrong event. The same mix appears when storing the read mark fails. After a failure the reader should hold nothing from the event shown before, and an event should count as read only once its attachments are listed. A contact should keep its pending mark in the list until clearing it is stored. A database failure while saving an attachment should be reported instead of passing silently.

The weakness is in what happens when a database step fails halfway through showing an event. `Event_Row_Click` clears the date, subject, type and message boxes and then calls `Display_Event_History`. It does not touch `txtEventID`, `txtEventContactID`, `txtEventUnique_ID` or `ListEventAttachments`, so these are replaced only if `Display_Event_History` gets far enough. The present comment on the missing-row branch even says that the attachment list keeps whatever it held before.

That matters because `Save_Event_Attachment` takes the event from `txtEventID` and the file name from the combo box. Suppose event 41 is shown with the attachment offer.pdf, and the user then clicks a row whose event is no longer in `Eventhistory`. Today the message box appears, the four visible boxes are empty, `txtEventID` still holds "41" and the combo box still offers offer.pdf. A double click there copies a file of event 41 out of a reader that appears to show nothing. With the new lines `txtEventID` is empty, and the combo box has no entries and is hidden together with its toolbar and its caption.

The second case is worse, because the reader does not look empty. `Display_Event_History` fills the visible boxes first, then runs the `UPDATE` that sets `EventRead`, and only after that sets the hidden IDs and reads the attachments. Suppose event 57 is unread and that `UPDATE` throws, for example because the file is locked. The reader then shows the text of event 57 next to ID 41 and offer.pdf. Under the new order event 57 has its own ID and its own attachments before the `UPDATE` is tried, so the failure costs only the read mark.

I fix this in two steps. First, the emptying moves to the start of `Display_Event_History`, outside the `try`, and covers the hidden IDs and the attachment controls as well as the visible boxes. Second, marking the event as read becomes the last database step. The emptying alone would keep old data out, but a failed `UPDATE` would still cost the user the attachments of an event that can be read perfectly well.

I could leave the clearing in `Event_Row_Click` and just extend it there. I prefer it in `Display_Event_History`, because that function fills these widgets and knows which of them belong to an event. Any other caller then gets the same guarantee. For a row click the sequence is the same as before, since the clearing stood shortly before the call with no database work in between.

Another option is to run both queries before filling anything, so that the reader shows the whole event or nothing. I decide against it, because a failure to read `Attachments` would then hide a message that has already been read successfully. Filling the texts and IDs first keeps the message readable, and the attachment list is simply empty, which is safe because nothing can be saved from it.

The new order has one consequence that a user can notice. If the attachment query fails, the event stays unread, whereas today the `UPDATE` has already run by then. I think that is right: the user has not been offered everything the event holds, and the bold row invites another try. The row loses its bold only after the `UPDATE` has succeeded or was not needed, so the list and `EventRead` stay in step.

The combo box, the toolbar and the caption now have to be switched in two places, once to hide them and once to show them when there are attachments. I put the three calls in a small lambda inside `Display_Event_History`. A private member function would need a declaration in the class header, and nothing outside this function has to switch them, so a local lambda is enough.

The contact's pending mark has the same kind of fault. `Event_Row_Click` takes the bold off the contact's First and Last columns before it runs the `UPDATE` on `Contacts`. If that statement throws, the list says that nothing is pending while `Pending_Events_To_Read` is still set in the database, and the bold would probably return at the next fill of the list. Moving the `Set_Bold` calls behind `Execute`, inside the same `try`, makes the list follow what is stored. The update of `txtPendingEvents` already stands after `Execute` and needs no change.

The scan over `ListEvents` works well with this. If storing the read mark of the clicked event fails, its row stays bold, the scan finds it and returns, and the contact keeps its mark. The scan still has to come after `Display_Event_History`, so I keep that remark and say more exactly when the bold goes away.

The last silent failure is in `Save_Event_Attachment`, which catches `Program_Error` and does nothing. The present comment compares this with the dialog's Cancel, but the two are not alike: the user who cancels knows why there is no file. `Save_Attachment_Copy` is documented to report a failed copy itself, to save nothing on Cancel and to pass database failures to its caller. What reaches this `catch` is therefore a failure that nobody has mentioned, and a message box in the style of the other handlers is the right answer. It should not produce a second message for a failed copy.

Two comments become too narrow. The toolbar handler and `ListEventAttachments_DblClick` both explain an empty combo box text by an event without attachments. From now on it can also mean that the event or its attachments could not be read. The checks themselves are right for both cases, so only their wording changes.

I also consider code that reads the hidden boxes elsewhere. After a failed read it now finds an empty text where it used to find the previous event's ID. The boxes are probably empty before the first event is shown too, so such code should already cope with that, but it is worth checking. An empty text converts to 0 with `toLongLong`, which should match no event, and that is far safer than matching the wrong one.

A test should show an event with an attachment, delete the row of a second event behind the list's back and click it. It should then expect an empty `txtEventID` and no entries in the combo box. A second test can make the `UPDATE` of `Eventhistory` fail, for instance with a trigger that raises an error, and expect the new event's own ID and attachments, a row that is still bold and a contact that is still marked. The same trick on `Contacts` pins the order of `Execute` and `Set_Bold`, and a failing attachment lookup during a save should give exactly one message box.

@@ -62,8 +62,8 @@
         // Every other entry of the menu, such as Delete, falls through here and does nothing.
         if (key != "Save")
             return;
-        // The combo box is not editable, so its current text is empty only when the event has no
-        // attachments.
+        // The combo box is not editable, so its current text is empty only when it lists nothing:
+        // the event has no attachments, or the event or its attachments could not be read.
         if (ListEventAttachments->currentText().isEmpty()) {
             Message_Box("First, select the attachment to save.");
             return;
@@ -80,13 +80,10 @@
     const QString key = List_View::Item_Key(item);
     // The key's tail is the contact's ID, and Display_Event_History reads it back the same way.
     const QString contact = Get_Key_Tail(key);
-    // The boxes are cleared first, so that when the event cannot be read they stay empty instead
-    // of showing the previous event.
-    for (QLineEdit* box : {txtFrameEvent_Date, txtFrameEvent_Subject, txtFrameEvent_Type})
-        box->clear();
-    txtFrameEvent_Message->clear();
-    // This has to run before the scan below. It removes the bold from the clicked row, so a click
-    // on the last unread event lets the scan find no bold row and clear the contact's mark.
+    // This has to run before the scan below. It removes the bold from the clicked row once the
+    // event is stored as read, so a click on the last unread event lets the scan find no bold row
+    // and clear the contact's mark. When the event cannot be stored as read its row stays bold, and
+    // the contact keeps its mark.
     Display_Event_History(key);
     Show_Detail_Frame(frameEventView);
 
@@ -94,14 +91,15 @@
     for (int position = 1; position <= ListEvents->Row_Count(); ++position)
         if (List_View::Is_Bold(ListEvents->Row_At(position), 1))
             return;
-    // Contact rows are keyed as "key" followed by the contact's ID. Only the First and Last
-    // columns carry the bold.
-    if (QTreeWidgetItem* row = ListContacts->Find_Key("key" + contact))
-        for (int sub : {1, 2})
-            List_View::Set_Bold(row, sub, false);
     try {
         Open_Database().Execute("UPDATE Contacts SET Pending_Events_To_Read = 0 WHERE ID = ?",
                                 {contact.toLongLong()});
+        // The row loses its mark only after the database has, so a failed update leaves the list
+        // showing what is stored. Contact rows are keyed as "key" followed by the contact's ID.
+        // Only the First and Last columns carry the bold.
+        if (QTreeWidgetItem* row = ListContacts->Find_Key("key" + contact))
+            for (int sub : {1, 2})
+                List_View::Set_Bold(row, sub, false);
         // The hidden box is updated only when the contact shown in the head is the one whose mark
         // was cleared.
         if (txtContact_ID->text() == contact)
@@ -112,16 +110,36 @@
 }
 
 // Key carries the event's unique ID, taken with Get_Key_ID, and the contact's ID as its tail.
-// Together they select one Eventhistory row.
+// Together they select one Eventhistory row. When a step fails, nothing of the event shown before
+// stays in the reader: no text, no ID and no attachment.
 void frmContactSystem::Display_Event_History(const QString& Key)
 {
+    // The combo box, its clip toolbar and its caption are shown and hidden together.
+    const auto show_attachment_controls = [this](bool visible) {
+        ListEventAttachments->setVisible(visible);
+        ToolEventAttachmentActions->setVisible(visible);
+        if (QLabel* caption = qobject_cast<QLabel*>(ListEventAttachments_Caption))
+            caption->setVisible(visible);
+    };
+
+    // The reader is emptied before anything is read. The hidden IDs and the attachment list go
+    // with the visible boxes, because Save_Event_Attachment works from them: left behind, they
+    // would let the user save an attachment of an event that is no longer shown.
+    for (QLineEdit* box : {txtFrameEvent_Date, txtFrameEvent_Subject, txtFrameEvent_Type})
+        box->clear();
+    txtFrameEvent_Message->clear();
+    txtEventID->setText(QString());
+    txtEventContactID->setText(QString());
+    txtEventUnique_ID->setText(QString());
+    ListEventAttachments->clear();
+    show_attachment_controls(false);
+
     try {
         Database db = Open_Database();
         const QSqlRecord event = db.Select_First(
             "SELECT * FROM Eventhistory WHERE Event_Unique_ID = ? AND ContactID = ?",
             {Get_Key_ID(Key), Get_Key_Tail(Key).toLongLong()});
-        // No matching row leaves the reader as Event_Row_Click cleared it, and the attachment list
-        // keeps whatever it held before.
+        // No matching row leaves the reader empty, as it was made above.
         if (event.isEmpty()) {
             Message_Box("Error in Display_Event_History. EOF Encountered!");
             return;
@@ -134,35 +152,35 @@
         txtFrameEvent_Message->setPlainText(Db_Text(event, "EventMessage"));
         txtFrameEvent_Subject->setText(Db_Text(event, "EventSubject"));
         const qint64 ID = event.value("ID").toLongLong();
-        // The row is written only while it is still unread, so reopening a read event causes no
-        // update.
-        if (event.value("EventRead").toLongLong() == 0)
-            db.Execute("UPDATE Eventhistory SET EventRead = 1 WHERE ID = ?", {ID});
-        if (QTreeWidgetItem* row = ListEvents->Find_Key(Key))
-            for (int sub : {1, 2, 3})
-                List_View::Set_Bold(row, sub, false);
         // The hidden boxes keep the shown event's IDs, and Save_Event_Attachment reads txtEventID
-        // from here.
+        // from here. They are set along with the texts, before the next statement that can fail.
         txtEventID->setText(QString::number(ID));
         txtEventContactID->setText(QString::number(event.value("ContactID").toLongLong()));
         txtEventUnique_ID->setText(Db_Text(event, "Event_Unique_ID"));
 
-        ListEventAttachments->clear();
         const QList<QSqlRecord> attachments = db.Select(
             "SELECT Attachment_Final_Name FROM Attachments WHERE Link_ID = ? AND Link_Database = 'E' "
             "ORDER BY rowid",
             {ID});
         for (const QSqlRecord& attachment : attachments)
             ListEventAttachments->addItem(Db_Text(attachment, "Attachment_Final_Name"));
-        // With no attachments the combo box, its clip toolbar and its caption are all hidden.
-        ListEventAttachments->setVisible(!attachments.isEmpty());
-        ToolEventAttachmentActions->setVisible(!attachments.isEmpty());
-        if (QLabel* caption = qobject_cast<QLabel*>(ListEventAttachments_Caption))
-            caption->setVisible(!attachments.isEmpty());
-        // When attachments exist the first one is selected, so Save works without the user
-        // choosing one first.
-        if (!attachments.isEmpty())
+        // With no attachments the controls stay hidden. When attachments exist the first one is
+        // selected, so Save works without the user choosing one first.
+        if (!attachments.isEmpty()) {
+            show_attachment_controls(true);
             ListEventAttachments->setCurrentIndex(0);
+        }
+
+        // Marking the event as read comes last: when it fails, the event is still shown complete
+        // with its own attachments, and when an earlier step fails, the event stays unread.
+        // The row is written only while it is still unread, so reopening a read event causes no
+        // update.
+        if (event.value("EventRead").toLongLong() == 0)
+            db.Execute("UPDATE Eventhistory SET EventRead = 1 WHERE ID = ?", {ID});
+        // Reached only when the event is stored as read, so the bold follows the database.
+        if (QTreeWidgetItem* row = ListEvents->Find_Key(Key))
+            for (int sub : {1, 2, 3})
+                List_View::Set_Bold(row, sub, false);
     } catch (const Program_Error& e) {
         Message_Box("Error in Display_Event_History: " + e.Description());
     }
@@ -170,7 +188,8 @@
 
 void frmContactSystem::ListEventAttachments_DblClick()
 {
-    // An empty text means the event has no attachments, so there is nothing to save.
+    // An empty text means that the event has no attachments or that they could not be read, so
+    // there is nothing to save.
     if (ListEventAttachments->currentText().isEmpty())
         return;
     Save_Event_Attachment();
@@ -187,7 +206,9 @@
         // every listed name and the selected index.
         Save_Attachment_Copy(txtEventID->text().toLongLong(), "E", ListEventAttachments->currentText(),
                              Attachment_Occurrence(entries, ListEventAttachments->currentIndex()));
-    } catch (const Program_Error&) {
-        // Ends quietly, as the dialog's Cancel does.
-    }
-}
+    } catch (const Program_Error& e) {
+        // Save_Attachment_Copy reports a failed copy itself, and Cancel saves nothing without an
+        // error. What arrives here is a database failure that the user has not been told about.
+        Message_Box("Error in Save_Event_Attachment: " + e.Description());
+    }
+}
